SetLoadValue handles an inductance and a capacitance in separate, nearly mirrored branches, so the unit factors and the store into the load record are each written out several times. The follow-up that recalculates Q or R is also repeated for each kind of value, and a flag carries a failed resonance down to the final check. A correction to one copy is easily missed in another. Please simplify the function so that L and C share one path and the Q or R follow-up is decided in one place. Results, refusals and the resonance handed back must stay exactly as they are.

SetLoadValue takes L in uH for which 1 and C in pF for which 2, and stores them in henries in F2 and farads in F3. The two cases do the same job with the fields swapped, yet the code spells them out separately. With keepResonance there is an inner branch on which that stores the value and its partner. Without it there are two further branches that store the value and work out a new resonance. The factors 1e-6 and 1e-12 for the stored units therefore each appear three times.

The end of the function has a similar repetition. An L or C change calls LoadRFromQ when keepQ is set and LoadQ otherwise, a change of R calls LoadQ, and a change of Q calls LoadRFromQ. That is one decision, whether R follows from Q or Q follows from R, but it is spread over four calls. A reader has to gather them to see that keepQ has no effect for which 3 and 4.

The cause of the L and C duplication is that the code has no name for what differs between the two elements. That difference is small: the field of ANTCARD that holds the element, and the factor that converts the entered unit to the stored one. I put these two facts into a small struct in the anonymous namespace, with one constant for the inductance and one for the capacitance. SetLoadValue then picks the edited element and its partner once, and the rest of the branch works on those two.

A pointer to a data member suits this because F2 and F3 are both plain double fields of ANTCARD. Two double references chosen by which would also work, but the unit factors would then need their own pair of conditionals, and field and factor could drift apart. A separate helper function for each element would only move the duplication elsewhere. The struct stays private to this source file, so the declaration of SetLoadValue does not change and load_page.cpp can keep calling it as it does now.

The resonance formula needs care. For an inductance the product under the root is uH times farads, and the result is 1e-6 divided by the root term times 1e-3. For a capacitance it is pF times henries, and the result is 1.0 divided by the root term. I could convert both to henries and farads first and use a single formula, but that could change the last bits of the result and underflow at different inputs. I share the root term and keep the two scalings as they are, with a comment that explains why they differ.

The resonanceChanged flag exists only so that the final check can reject a computed resonance that is not finite. An unused incoming resonance must not be rejected, so I cannot simply test resonance at the end for every case. Testing it right where it is computed solves this: at that point nothing has been stored, so returning false leaves the record untouched. The flag and its clause in the final condition can then go. The check on F1 to F4 and the restore from before must stay, because a record that already holds a value that is not finite still has to lead to a refusal.

The order of the stores matters for the early returns. The edited field is now written after both the resonance test and the partner test, so each of those refusals happens before any write. Writing it later cannot affect the arithmetic, because the partner calculation uses value and resonance, and the resonance calculation uses value and the partner's field. Neither reads the old content of the edited field.

As an example, take a load with F3 at 126e-12 and set L to 1 uH with keepResonance false. The present code stores 1e-6 in F2 and computes a resonance of about 14.18 MHz. The new code takes the same steps through the inductance constant and gives the same number. Setting C to 126 pF with F2 at 1e-6 goes through the other scaling and also gives about 14.18 MHz, before and after.

A refusal example is value 1e-200 with which 1 and F3 at 1e-200. The product underflows to zero, so the resonance is infinite. Today the function writes F2, updates Q or R, and then restores the record and returns false. With the new code it returns false before writing anything. The caller sees the same record, the same resonanceMHz and the same return value.

The existing tests in editing_loads_test.cpp already set L and C with a kept resonance, set Q, and expect refusals for a zero C and an infinite L. Tests should also pin down both resonance scalings without keepResonance, and the underflow refusal with the whole record compared before and after. One more case should set R with keepQ true, because the single Q or R decision must still let Q follow from R there. None of these expectations differ from what the function does today.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// A reactive element of a load: the field that holds it and the factor from the unit
+// SetLoadValue takes to the unit stored there.
+struct ReactiveElement {
+  double ANTCARD::*field;
+  double unit;
+};
+constexpr ReactiveElement kInductance{&ANTCARD::F2, 1e-6};    // uH to H
+constexpr ReactiveElement kCapacitance{&ANTCARD::F3, 1e-12};  // pF to F
 
 bool ValidLoad(const ANTDEF& model, int i) { return i >= 0 && i < std::clamp<int>(model.LoadCount, 0, kLoadCapacity); }
 
@@ -52,49 +61,37 @@
   ANTCARD& load = Loads[static_cast<std::size_t>(i)];
   const ANTCARD before = load;
   double resonance = resonanceMHz;
-  bool resonanceChanged = false;
 
   if (which == 1 || which == 2) {
+    const ReactiveElement& element = which == 1 ? kInductance : kCapacitance;
+    const ReactiveElement& partner = which == 1 ? kCapacitance : kInductance;
     if (keepResonance) {
       // The partner element that resonates at f: 1e6 / (4 pi^2 f^2 value) in pF or uH.
       if (!(resonance > 0.0) || !(value > 0.0) || !std::isfinite(resonance)) return false;
-      const double partner = 1e6 / (kTwoPi * kTwoPi * resonance * resonance * value);
-      if (!std::isfinite(partner)) return false;
-      if (which == 1) {
-        load.F2 = value * 1e-6;
-        load.F3 = partner * 1e-12;
-      } else {
-        load.F3 = value * 1e-12;
-        load.F2 = partner * 1e-6;
-      }
-    } else if (which == 1) {
-      load.F2 = value * 1e-6;
-      if (value > 0.0 && load.F3 > 0.0) {
-        resonance = 1e-6 / (kTwoPi * std::sqrt(value * load.F3) * 1e-3);
-        resonanceChanged = true;
-      }
-    } else {
-      load.F3 = value * 1e-12;
-      if (value > 0.0 && load.F2 > 0.0) {
-        resonance = 1.0 / (kTwoPi * std::sqrt(value * load.F2));
-        resonanceChanged = true;
-      }
+      const double partnerValue = 1e6 / (kTwoPi * kTwoPi * resonance * resonance * value);
+      if (!std::isfinite(partnerValue)) return false;
+      load.*partner.field = partnerValue * partner.unit;
+    } else if (value > 0.0 && load.*partner.field > 0.0) {
+      // value is in uH or pF, the stored partner in F or H: the two cases scale differently.
+      const double root = kTwoPi * std::sqrt(value * load.*partner.field);
+      resonance = which == 1 ? 1e-6 / (root * 1e-3) : 1.0 / root;
+      if (!std::isfinite(resonance)) return false;
     }
-    if (keepQ) {
-      LoadRFromQ(i);
-    } else {
-      LoadQ(i);
-    }
+    load.*element.field = value * element.unit;
   } else if (which == 3) {
     load.F1 = value;
-    LoadQ(i);
   } else {
     load.F4 = value;
-    LoadRFromQ(i);
   }
 
-  if (!std::isfinite(load.F1) || !std::isfinite(load.F2) || !std::isfinite(load.F3) || !std::isfinite(load.F4) ||
-      (resonanceChanged && !std::isfinite(resonance))) {
+  // R follows from a new Q and from L or C at a kept Q; otherwise Q follows from R.
+  if (which == 4 || (which != 3 && keepQ)) {
+    LoadRFromQ(i);
+  } else {
+    LoadQ(i);
+  }
+
+  if (!std::isfinite(load.F1) || !std::isfinite(load.F2) || !std::isfinite(load.F3) || !std::isfinite(load.F4)) {
     load = before;
     return false;
   }
